The variable store fuzzer treats any "%" as a reference. A value such as "50%", which cannot hold a "%Name%" reference, is exempt from the check that it reads back as set, and it can use up the input's allowance of referring reads, so a value that does refer goes unread. A lone "%" should count as an ordinary character, in values and in the text.

The loop over the defined values sets `refers` as soon as `value.find('%')` finds anything. That flag has two effects. When `referringReads` has reached `kReferringReads`, a value with `refers` set is skipped, and the check that the expanded value equals the raw one runs only when `refers` is false. The store, however, expands references of the form "%Name%", which need an opening and a closing "%". A value with one "%" holds no reference, so the present test is too wide for both purposes. The check on the expanded text has the same flaw, because it compares `expanded` with `input.text` only when the text has no "%" at all.

Suppose the values are A as "50%", B as "<%C%>" and C as "x", read in that order, with an allowance of one referring read. Today A has `refers` true, so its value is never compared with "50%". The count presumably goes up after each such read, so B meets the `continue` and is not read. With the new condition A has `refers` false and must read back as exactly "50%", while B is the value that takes the allowance and gets its length and switch checks.

I put the condition in one small helper, `canRefer`, which counts the "%" characters and asks for at least two. Raising `kReferringReads` would also let B be read, but it would allow more expensive expansions per input and would still leave "50%" unchecked. A real parser for references in the fuzzer would be more exact, but it would repeat the store's own scanning rules and could share their mistakes. Two "%" is a necessary condition for a reference. A value such as "%%" or one that names an unknown variable therefore still counts as possibly referring, which is only cautious. Reading more values with a lone "%" should cost little, since nothing in them is substituted.

The text part needs one more case. `plain` has every "%" removed, so a text with several of them never exercises the store with exactly one. I build `lone` from `plain` by inserting a single "%" where the first one stood in `input.text`. That position is valid in `plain`, because nothing before it was removed. For a text of "100%%A%", `plain` is "100A" and `lone` becomes "100%A", which must expand to itself. When the text has no "%", `find` gives `npos`, and `std::min` with `plain.size()` puts the character at the end, so "abc" gives "abc%".

The existing checks stay, and the two equality checks now cover more inputs. Their messages have to change, because "without '%'" would be wrong for a text that contains one. The new expectations rest on the store's rule that only "%Name%" is expanded, so they should hold with the store as it stands. Useful seed inputs are a value with a lone "%" ahead of a referring one, and texts with no "%", one at either end, and several.

@@ -29,6 +29,12 @@
 
 bool fitsTheBound(const std::string& expanded, const std::string& raw) {
     return expanded.size() <= std::max(VariableStore::kMaxExpandedLength, raw.size());
+}
+
+// A reference is written "%Name%", so a text with fewer than two '%' holds
+// none, and a lone '%' in it is only a character.
+bool canRefer(const std::string& text) {
+    return std::count(text.begin(), text.end(), '%') >= 2;
 }
 
 std::string withoutPercent(std::string text) {
@@ -84,14 +90,14 @@
     for (const auto& entry : raw) {
         const std::string& name = entry.first;
         const std::string& value = entry.second;
-        bool refers = value.find('%') != std::string::npos;
+        bool refers = canRefer(value);
         if (refers && referringReads == kReferringReads) {
             continue;
         }
         std::string expanded = timed([&] { return store.getVariable(name); });
         require(fitsTheBound(expanded, value), "an expanded value stays within the length bound");
         if (!refers) {
-            require(expanded == value, "a value without '%' reads back as it was set");
+            require(expanded == value, "a value without a reference reads back as it was set");
         }
         bool isTrue = timed([&] { return store.isVariableTrue(name); });
         require(isTrue == startsTrue(expanded), "a switch is on when its value starts with Y, y or 1");
@@ -117,14 +123,22 @@
         return 0;
     });
     require(fitsTheBound(expanded, input.text), "an expanded text stays within the length bound");
-    if (input.text.find('%') == std::string::npos) {
-        require(expanded == input.text, "a text without '%' expands to itself");
+    if (!canRefer(input.text)) {
+        require(expanded == input.text, "a text without a reference expands to itself");
     }
 
     std::string plain = withoutPercent(input.text);
     std::string plainExpanded = plain;
     store.expandVariables(plainExpanded);
     require(plainExpanded == plain, "a text without '%' expands to itself");
+
+    // The same text with one '%': where its first one stood, or at the end
+    // when it had none.
+    std::string lone = plain;
+    lone.insert(std::min(input.text.find('%'), plain.size()), 1, '%');
+    std::string loneExpanded = lone;
+    store.expandVariables(loneExpanded);
+    require(loneExpanded == lone, "a text with a lone '%' expands to itself");
 
     VariableStore empty;
     std::string unknown = input.text;
